KeyboardHandler's event path is wordier than what it does. The rule that a failing callback is caught and logged is written out twice, once for registered handlers and once for lastKeyCodesListener, so the two can drift apart. The check for a held modifier accepts a list of keys although each use names exactly one. A release looks up its remembered press and then erases it in a separate step. Please simplify these spots so that each rule is stated once and plainly. Key codes, dispatch, log texts and the public interface must stay as they are.

There are three pieces of excess here, all on the way from a key event to a callback. `keyboardHandle` runs the registered callback inside a try block and logs whatever it throws. `lastKeyCodesNotifier` does the same around `lastKeyCodesListener`, with the same catch-all and the same call to `exceptionText(std::current_exception())`. The only real differences are the name at the start of the message and the argument passed. If someone later changes how a failure is reported, they have to remember both copies.

The second piece is `held`. It takes an `std::initializer_list<int>` and loops over it, but `codeOf` calls it three times and each call passes a single key: `Qt::Key_Control`, `Qt::Key_Shift` or `Qt::Key_Alt`. The loop suggests that several keys can stand for one modifier, which no call makes use of. A plain `int key` and one comparison say the same thing. The order must stay: the modifier key's own event decides first, and only otherwise does `event.modifiers()` count.

The third piece is the release branch. It calls `constFind` with the physical key, compares the result with `constEnd()`, builds the code from the value and then erases the entry. `QHash::take` does the lookup and the removal in one step and returns a default-constructed `QString` when the key is missing. That makes an empty string mean "no remembered press", so I have to be sure an empty string is never stored. It is not: `codeOf` returns early for an empty label, the insert requires a non-empty code, and what remains after the kind prefix is cut off still ends in that label.

For the callbacks I want a small function template next to `held`, `runGuarded`, which takes the logger, a name for the message, the function and its arguments. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here needs more from the object than `_logger`. The template lets one body serve both signatures, the handler without arguments and the listener that takes a `QString`, without wrapping either in a lambda.

Lifetimes need care, because the template takes the function by reference. The handler is still held by the local `shared_ptr` named `callback`, so one that unregisters its own code runs to its end. The listener is still copied into the local `listener` before the call, so replacing `lastKeyCodesListener` from inside it stays safe. Both locals therefore have to remain at the call sites. The listener also still receives `_lastKeyCodes` by reference, as it does now.

Take Control pressed, J pressed, Control released, then J released. J is stored as `<Ctrl>-J`, and at its release the present lines find that value, build `[up] <Ctrl>-J` and erase the entry. With `take` the value is again `<Ctrl>-J`, the code is again `[up] <Ctrl>-J`, and the entry is gone. For a release whose press was never stored, the present lines leave `code` as `codeOf` built it. `take` gives an empty string there, and `code` is left alone as well.

The log texts come out the same too. If the handler for `[down] K` throws an `AppException`, the message starts with `Handler of [down] K failed: ` both before and after, and the listener's starts with `lastKeyCodesListener failed: `. One small difference is that the handler's name is now concatenated before each call rather than only on failure. That is one short string per handled key event, which I accept in exchange for a simpler helper.

Tests should pin down behaviour that must not move. A throwing handler and a throwing listener should each leave `eventFilter` returning false, with the next event still dispatched. Pressing Control with no modifier reported should give `[down] <Ctrl>-Control`, since the key's own event decides. Letting Control go before J should still run the handler for `[up] <Ctrl>-J`, and a second release of J without a new press should not reuse the old string.

@@ -85,11 +85,20 @@
 
 // Whether the modifier is held once this event is taken into account: the event of the modifier
 // key itself changes it, whatever the platform reported with it.
-bool held(const QKeyEvent& event, Qt::KeyboardModifier modifier, std::initializer_list<int> keys) {
-    for (const int key : keys) {
-        if (event.key() == key) return isPress(event);
-    }
+bool held(const QKeyEvent& event, Qt::KeyboardModifier modifier, int key) {
+    if (event.key() == key) return isPress(event);
     return event.modifiers().testFlag(modifier);
+}
+
+// Runs a callback given from outside. What it throws is logged under the name and goes no further.
+// The caller keeps the function alive until it returns, even if it is unregistered meanwhile.
+template <class Function, class... Args>
+void runGuarded(Logger& logger, const QString& name, const Function& function, const Args&... args) {
+    try {
+        function(args...);
+    } catch (...) {
+        logger.error(name + QStringLiteral(" failed: ") + exceptionText(std::current_exception()));
+    }
 }
 
 // The physical key: the scan code where the platform gives one, else the Qt key. A key's Qt code
@@ -146,10 +155,10 @@
 QString KeyboardHandler::codeOf(const QKeyEvent& event, KeyEventType kind, bool withAlt) {
     const QString label = eventLabel(event);
     if (label.isEmpty()) return {};
-    const bool ctrl = held(event, Qt::ControlModifier, {Qt::Key_Control});
+    const bool ctrl = held(event, Qt::ControlModifier, Qt::Key_Control);
     // Backtab is Tab with Shift held, whether or not the platform reports the modifier with it.
-    const bool shift = event.key() == Qt::Key_Backtab || held(event, Qt::ShiftModifier, {Qt::Key_Shift});
-    const bool alt = withAlt && held(event, Qt::AltModifier, {Qt::Key_Alt});
+    const bool shift = event.key() == Qt::Key_Backtab || held(event, Qt::ShiftModifier, Qt::Key_Shift);
+    const bool alt = withAlt && held(event, Qt::AltModifier, Qt::Key_Alt);
     return buildKeyCode(label, ctrl, shift, kind, alt);
 }
 
@@ -183,21 +192,13 @@
     if (*kind == KeyEventType::down && !code.isEmpty()) {
         _pressedKeys.insert(physicalKey(event), code.mid(kindPrefix(KeyEventType::down).size()));
     } else if (*kind == KeyEventType::up) {
-        const auto pressed = _pressedKeys.constFind(physicalKey(event));
-        if (pressed != _pressedKeys.constEnd()) {
-            code = kindPrefix(KeyEventType::up) + pressed.value();
-            _pressedKeys.erase(pressed);
-        }
+        const QString pressed = _pressedKeys.take(physicalKey(event));
+        if (!pressed.isEmpty()) code = kindPrefix(KeyEventType::up) + pressed;
     }
     const auto found = _handlers.constFind(code);
     if (found == _handlers.constEnd()) return false;
     const std::shared_ptr<const Callback> callback = found.value();
-    try {
-        (*callback)();
-    } catch (...) {
-        _logger.error(QStringLiteral("Handler of ") + code + QStringLiteral(" failed: ") +
-                      exceptionText(std::current_exception()));
-    }
+    runGuarded(_logger, QStringLiteral("Handler of ") + code, *callback);
     return false;
 }
 
@@ -217,11 +218,7 @@
     _logger.debug(QStringLiteral("lastKeyCodes: ") + _lastKeyCodes);
     if (lastKeyCodesListener) {
         const auto listener = lastKeyCodesListener;
-        try {
-            listener(_lastKeyCodes);
-        } catch (...) {
-            _logger.error(QStringLiteral("lastKeyCodesListener failed: ") + exceptionText(std::current_exception()));
-        }
+        runGuarded(_logger, QStringLiteral("lastKeyCodesListener"), listener, _lastKeyCodes);
     }
     return false;
 }
